Five cases in the vehicle catalogue error table, ColourOfTwoNumbers, BodyMissingAField, UnknownBodyStyle, RacingNumberAbove99 and BodyBeyondAnyRoad, use documents with more than one fault. Each is named for one mistake in the looks, but its vehicle also has no price and no bars, and ColourOfTwoNumbers has an incomplete body as well. The expected message therefore depends on the order in which the parser checks fields. Each of these documents should contain only the mistake its case is named for, with the expected messages unchanged. A test should also confirm that the unbroken vehicle behind them parses.

The error table compares the parser's whole message with an expected string, so every row relies on the parser reporting one particular fault. That works when the document has one fault. The five rows about looks do not meet that condition. They pass a hand-written field list straight to Document, and that list stops after the body, or after the livery in RacingNumberAbove99. None of the five has a "price" or "bars" field, although the table itself treats the absence of either as an error.

ColourOfTwoNumbers is the clearest example. Its body colour is [1, 0], which is the intended mistake. Its body is {"length": 4}, which lacks the width, the height and both cabin sizes, and the price and the bars are missing too. The row expects "/vehicles/0/colours/body: expected a colour of 3 or 4 numbers from 0 to 1". It can only get that message because the parser reaches the colours before it reaches any of the other faults.

So the rows do hold with the parser as it stands, but they also pin something that nobody meant to pin. If the parser read the price before the looks, it would be just as correct, yet all five rows would then answer "/vehicles/0: missing field \"price\"" and fail. Someone reading those failures would look for a fault in the colour, style or size checks and find none. A row should fail only when the rule it is named for changes.

The smallest remedy would be to append kPrice and kBars to each of the five field lists. I prefer a helper, because the file already has the same idea in GarageDocument, which takes the price and the bars and supplies sound looks around them. LooksDocument does the reverse: it takes the looks and supplies the name, the class, the price and the bars. The next row about a colour or a body then gets the garage fields without its author having to remember them.

I give LooksDocument one string for all the looks instead of separate parameters for colours, body and livery. The livery is optional, so separate parameters would need a rule for leaving it out along with its comma. With one string, the livery row is simply kColoursAndBody followed by a livery field, and the caller writes the comma where it belongs.

A row that breaks the colours needs a sound body, and a row that breaks the body needs sound colours. At present the two exist only joined together in kColoursAndBody, so I split that string into kColours and kBody and build kColoursAndBody from them. Its content as JSON stays the same; only the white space between the two fields differs. These are namespace-scope strings, initialised in the order they are written, so the parts have to stand above the joined string. The comment on kLooksAndGarage speaks of "the three strings above", which would no longer be accurate with more strings there, so it should name the ones it means and mention the second dependency.

With this in place, ColourOfTwoNumbers has the colour [1, 0], the complete kBody, a price of 500 and sound bars. The only thing left to complain about is the colour, whichever field is read first. BodyBeyondAnyRoad keeps its length of 1e30 and all the other body sizes, and gains the price and the bars, so the limit of 50 m is the only rule it breaks. BodyMissingAField lacks just "cabinHeight", and UnknownBodyStyle has every size and only the style "coupe" to object to.

The expected messages must not change, and I am confident they do not. Today the parser already names the intended fault even with the other faults present. Removing those other faults cannot bring a different one to the front. RacingNumberAbove99 still gives its livery just a number of 120 and no stripes. The stripes are probably optional, since VehicleLivery defaults them to None, but that is an inference about the parser.

The claim that each row has a single fault is only as good as the vehicle it starts from, so that vehicle deserves a test of its own. It should parse LooksDocument(kColoursAndBody) and read back a few values, such as the length of 4 and the price of 500. It can also check that GarageDocument(kPrice, kBars) yields exactly the same text, so the looks rows and the garage rows provably start from one vehicle. If a new required field ever appears in the parser, this test then fails with the parser's message, which points to the shared vehicle as the cause.

Finally, the comment on BadCatalog should state the rule, because the struct is where somebody looks before writing a new row. It now says "One broken document", which does not warn against a second fault. Saying that the document has a single fault, and why, should keep the table from drifting back. No check is dropped or loosened by any of this, and the parser needs no change.

@@ -34,14 +34,16 @@
 })";
 }
 
-// The looks alone, without a body style or livery, which shows that both may be left out.
-const std::string kColoursAndBody =
-    R"("colours": {"body": [1, 0, 0], "trim": [0, 0, 0]},
-       "body": {"length": 4, "width": 1.8, "height": 0.6, "cabinLength": 2, "cabinHeight": 0.5})";
+// The looks alone, without a body style or livery, which shows that both may be left out. The
+// colours and the body are also kept apart, so that a case can break one beside a sound other.
+const std::string kColours = R"("colours": {"body": [1, 0, 0], "trim": [0, 0, 0]})";
+const std::string kBody =
+    R"("body": {"length": 4, "width": 1.8, "height": 0.6, "cabinLength": 2, "cabinHeight": 0.5})";
+const std::string kColoursAndBody = kColours + ", " + kBody;
 const std::string kPrice = R"("price": 500)";
 const std::string kBars = R"("bars": {"race": 0.5, "brake": 0.4, "handling": 0.6})";
-// Built from the three strings above, which must stay above it: strings at this level are
-// initialised in the order they are written.
+// Built from kColoursAndBody, kPrice and kBars, which must stay above it: strings at this level
+// are initialised in the order they are written. kColoursAndBody needs its two parts likewise.
 const std::string kLooksAndGarage = kColoursAndBody + ", " + kPrice + ", " + kBars;
 
 // A sound vehicle but for its garage fields, each given whole ("price": ...) or left out ("").
@@ -54,6 +56,14 @@
     if (!field.empty()) fields += ", " + field;
   }
   return Document(fields);
+}
+
+// The counterpart for the looks: a sound vehicle but for `looks`, which holds the colours, the
+// body and, if wanted, the livery as comma-separated fields. The price and the bars are always
+// there, so a case about the looks has no second fault for the parser to find first.
+std::string LooksDocument(const std::string& looks) {
+  return Document(R"("name": "Sparrow", "class": "light", )" + looks + ", " + kPrice + ", " +
+                  kBars);
 }
 
 TEST(VehicleCatalogTest, TheGamesVehiclesLoadInThreeHandlingClasses) {
@@ -180,6 +190,20 @@
   EXPECT_EQ(vehicle.bars.handling, 0);
 }
 
+// The error table's cases about looks and garage fields each break one thing in this vehicle, so
+// it has to be sound itself, and the same whichever helper builds it.
+TEST(VehicleCatalogTest, TheVehicleTheErrorTableBreaksIsSound) {
+  const std::string text = LooksDocument(kColoursAndBody);
+  EXPECT_EQ(text, GarageDocument(kPrice, kBars));
+  const VehicleCatalogResult result = ParseVehicleCatalog(text, "test.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.catalog.vehicles.size(), 1u);
+  const VehicleDefinition& vehicle = result.catalog.vehicles.at(0);
+  EXPECT_EQ(vehicle.name, "Sparrow");
+  EXPECT_EQ(vehicle.body.length, 4);
+  EXPECT_EQ(vehicle.price, 500);
+}
+
 // Each expectation stands for one layer: the mass comes from the class, the top speed from the
 // vehicle's own tuning, and the grip from the defaults, because neither of the others sets it.
 TEST(VehicleCatalogTest, AVehicleTakesItsClassThenItsOwnOverrides) {
@@ -194,7 +218,8 @@
   EXPECT_EQ(tuning.grip, DefaultVehicleTuning().grip);
 }
 
-// One broken document and the complete message it must give.
+// One document with a single fault and the complete message it must give. A second fault would
+// make the message depend on which field the parser happens to check first.
 struct BadCatalog {
   const char* name;
   std::string text;
@@ -248,31 +273,27 @@
                    Document(R"("name": "Sparrow", "class": "light", "tuning": {"mass": -1},)" +
                             kLooksAndGarage),
                    "vehicles.json: /vehicles/0: \"Sparrow\": mass must be above 0 (is -1)"},
-        BadCatalog{"ColourOfTwoNumbers", Document(R"("name": "Sparrow", "class": "light",
-                    "colours": {"body": [1, 0], "trim": [0, 0, 0]},
-                    "body": {"length": 4})"),
+        BadCatalog{"ColourOfTwoNumbers",
+                   LooksDocument(R"("colours": {"body": [1, 0], "trim": [0, 0, 0]}, )" + kBody),
                    "vehicles.json: /vehicles/0/colours/body: expected a colour of 3 or 4 "
                    "numbers from 0 to 1"},
-        BadCatalog{"BodyMissingAField", Document(R"("name": "Sparrow", "class": "light",
-                    "colours": {"body": [1, 0, 0], "trim": [0, 0, 0]},
-                    "body": {"length": 4, "width": 1.8, "height": 0.6, "cabinLength": 2})"),
+        BadCatalog{"BodyMissingAField",
+                   LooksDocument(kColours + R"(, "body": {"length": 4, "width": 1.8,
+                                 "height": 0.6, "cabinLength": 2})"),
                    "vehicles.json: /vehicles/0/body: missing field \"cabinHeight\""},
-        BadCatalog{"UnknownBodyStyle", Document(R"("name": "Sparrow", "class": "light",
-                    "colours": {"body": [1, 0, 0], "trim": [0, 0, 0]},
-                    "body": {"length": 4, "width": 1.8, "height": 0.6, "cabinLength": 2,
-                             "cabinHeight": 0.5, "style": "coupe"})"),
+        BadCatalog{"UnknownBodyStyle",
+                   LooksDocument(kColours + R"(, "body": {"length": 4, "width": 1.8,
+                                 "height": 0.6, "cabinLength": 2, "cabinHeight": 0.5,
+                                 "style": "coupe"})"),
                    "vehicles.json: /vehicles/0/body/style: expected one of hatchback, sedan, "
                    "muscle, pickup, jeep, van, bus, monster, derby, bike, got \"coupe\""},
-        BadCatalog{"RacingNumberAbove99", Document(R"("name": "Sparrow", "class": "light",
-                    "colours": {"body": [1, 0, 0], "trim": [0, 0, 0]},
-                    "body": {"length": 4, "width": 1.8, "height": 0.6, "cabinLength": 2,
-                             "cabinHeight": 0.5}, "livery": {"number": 120})"),
+        BadCatalog{"RacingNumberAbove99",
+                   LooksDocument(kColoursAndBody + R"(, "livery": {"number": 120})"),
                    "vehicles.json: /vehicles/0/livery/number: expected a whole number from 0 "
                    "to 99, got 120"},
-        BadCatalog{"BodyBeyondAnyRoad", Document(R"("name": "Sparrow", "class": "light",
-                    "colours": {"body": [1, 0, 0], "trim": [0, 0, 0]},
-                    "body": {"length": 1e30, "width": 1.8, "height": 0.6, "cabinLength": 2,
-                             "cabinHeight": 0.5})"),
+        BadCatalog{"BodyBeyondAnyRoad",
+                   LooksDocument(kColours + R"(, "body": {"length": 1e30, "width": 1.8,
+                                 "height": 0.6, "cabinLength": 2, "cabinHeight": 0.5})"),
                    "vehicles.json: /vehicles/0/body/length: expected a size of at most 50 m"},
         BadCatalog{"MissingPrice", GarageDocument("", kBars),
                    "vehicles.json: /vehicles/0: missing field \"price\""},
